In the script output dialog, chkOneScript decides whether txtDir names one script file or a folder, but clicking it leaves the text and the caption "目录" alone. A folder such as "out/sql/" is then accepted as the script file, and an existing script file is accepted as the folder.

The target should follow the mode when the user clicks the box, and the caption should match it. The dialog should show what the target means: new, existing and overwritten or appended to, or of the wrong kind. When a session is about to write, OK should refuse a wrong kind.

The field txtDir carries two different things. With chkOneScript clear it is an output folder, and with the box ticked it is the path of a single script file. The click on chkOneScript only runs chkOneScriptClick, which adjusts chkDir and the name table controls. Nothing in that path looks at txtDir, so the text keeps the meaning of the mode the user has just left.

The check in btnOkClick does not catch this. It refuses a blank target when there is an OwnerForm and then goes straight to the name table. A text of the wrong kind is not blank, so it passes, and the mistake only shows once the output tries to write. By then the dialog is closed, and the user has to start again.

Take "out/sql/" in folder mode, and let the user tick chkOneScript. Today the text stays "out/sql/", the caption still reads "目录", and the blank check lets it through as a file name. I want the click to turn it into "out/sql/scripts.sql", the caption to read "文件", and a line under the field to say "将创建新的脚本文件。" if no such file exists yet.

The opposite direction is just as easy to hit. With "out/all.sql" in file mode, clearing the box leaves a file name where a folder is expected, and the folder that gets stored is "out/all.sql/". After the change the click gives "out/". If the user ticks the box again, the text returns to "out/all.sql", because the file name that was taken off is remembered while the dialog lives. Without that memory, an accidental double click would replace the user's own name with scripts.sql.

Not every text tells which kind it is. "out/report" with nothing on disk could be either, so I leave it alone in both directions. Towards one file, I carry the text over only if it ends with a slash or is an existing folder. Towards a folder, I let the disk decide if something exists there, and otherwise I take a name ending in ".sql", in any case, as a file. A blank text stays blank. A bare "all.sql" becomes "./", which is the folder that name already refers to; an empty text would lose that.

The conversion belongs in the slot for the clicked signal and not in chkOneScriptClick. LoadControls has to call that handler itself, as the comment above the connections says, and a benchmark calls it directly too. If the handler rewrote txtDir, opening the dialog could change a stored path before the user had done anything. The caption is different: it depends only on the mode, so chkOneScriptClick is the right place for it, and loading a record with OneScript set then shows the right word as well.

The remembered file name needs a home. A new member would mean changing the class declaration, and no other method needs the name. A mutable lambda that owns the string keeps it next to the only code that uses it, and it disappears together with the dialog.

The line under the field answers a second question that the dialog leaves open, namely what happens to something that is already there. chkSameName speaks of overwriting, but it does not say that the alternative is appending. The script writer replaces an existing file when SameName is on and appends to it otherwise, and it creates missing folders. The note can therefore say "文件已存在，将被覆盖。" or "文件已存在，脚本附加在其末尾。" for a file, and that a missing folder is created. For an existing folder it stays empty, because there the outcome depends on each object's file.

The note has to follow three controls: the text, the mode and chkSameName. I connect it to textChanged and to toggled rather than to clicked, because those two signals also come when a value is set from code. Filling the dialog from the record therefore brings the note up to date without another call. On a user's click, toggled comes before clicked, so the note is computed once with the old text. If the click then converts the text, textChanged corrects the note at once.

The note and the check on OK must not disagree, so both go through one function that sorts the text into blank, wrong kind, new or existing. It takes trailing slashes off before asking the disk, because a stored folder ends with one, and a regular file is not found under its name with a slash behind it. With that, "out/all.sql/" is still recognised as a file when out/all.sql exists. In file mode the slash itself already marks the wrong kind, whether the folder exists or not.

On OK I refuse only the wrong kind, with RefuseInput and the same sentence that the note shows, so the focus returns to txtDir. I keep the OwnerForm condition of the blank check beside it. Editing the options alone writes no scripts, and today it accepts a target that is blank or of the wrong kind. The note still shows the problem there, but the options can be saved. An existing file in file mode is no error, so it passes without a question.

btnDialogClick keeps what it does: in file mode, a text ending with a slash loses it before the file dialog opens. Its comment explains that by a folder left from the other mode, which is no longer the usual reason, since a click now adds a file name. The case remains for a folder the user types while the box is ticked, or one that comes from the record, and the comment should say so.

Asking the disk at each change of the text costs one file lookup, which is small for a local path. A slow network folder could make typing feel sluggish, but a delay timer would let the note lag behind the text, and I do not think the trade is worth it here. The label gets a minimum height of one text line, so that an empty note does not collapse the row.

Tests should drive the box with click, since setChecked does not send clicked. They should pin the round trip from "out/all.sql" to "out/" and back, the step from "out/sql/" to "out/sql/scripts.sql", and an ambiguous text that stays as it is. With a temporary folder and a session, OK should refuse that folder in file mode and an existing file in folder mode, with and without the trailing slash. Without a session the same inputs should still be accepted. A direct call of chkOneScriptClick should change the caption but leave txtDir untouched.

@@ -21,6 +21,7 @@
 #include "objects/zqscriptout.h"
 #include "tools/foption.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,75 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// What the text of txtDir stands for in the chosen mode.
+enum class TTargetState { Blank, WrongKind, New, Exists };
+
+TTargetState TargetState(const QString& text, bool oneFile)
+{
+    QString path = text.trimmed();
+    if (IsBlankText(path))
+        return TTargetState::Blank;
+    // Only a folder is written with a slash at its end. It comes off before the disk is asked,
+    // because a file is not found under its name with a slash behind it.
+    const bool slash = path.endsWith(u'/');
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const QFileInfo info(path);
+    const bool wrong = oneFile ? slash || info.isDir() : info.exists() && !info.isDir();
+    if (wrong)
+        return TTargetState::WrongKind;
+    return info.exists() ? TTargetState::Exists : TTargetState::New;
+}
+
+QString WrongKindText(bool oneFile)
+{
+    return oneFile ? QStringLiteral("输出目标是目录，请输入文件名。")
+                   : QStringLiteral("输出目标是已有的文件，请输入目录。");
+}
+
+// The line under txtDir: what a run would do with the target as it stands. An existing folder
+// needs no remark, since what happens in it depends on the file of each object.
+QString TargetNote(const QString& text, bool oneFile, bool overwrite)
+{
+    switch (TargetState(text, oneFile)) {
+    case TTargetState::Blank:
+        break;
+    case TTargetState::WrongKind:
+        return WrongKindText(oneFile);
+    case TTargetState::New:
+        return oneFile ? QStringLiteral("将创建新的脚本文件。") : QStringLiteral("目录不存在，输出时创建。");
+    case TTargetState::Exists:
+        if (oneFile)
+            return overwrite ? QStringLiteral("文件已存在，将被覆盖。")
+                             : QStringLiteral("文件已存在，脚本附加在其末尾。");
+        break;
+    }
+    return QString();
+}
+
+// The text of txtDir carried over to the mode just chosen: a folder gets fileName behind it, and a
+// file gives way to its folder and leaves its name in fileName for the way back. A text that could
+// be either, such as "out/report" with nothing on disk, stays as it is.
+QString CarriedTarget(const QString& text, bool oneFile, QString& fileName)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return text;
+    const QFileInfo info(path);
+    if (oneFile) {
+        if (path.endsWith(u'/'))
+            return path + fileName;
+        return info.isDir() ? path + u'/' + fileName : text;
+    }
+    const bool file = info.exists() ? !info.isDir() : path.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive);
+    if (!file)
+        return text;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    fileName = path.mid(slash + 1);
+    // A bare file name lies in the current folder; an empty text would not say so.
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
 }
 
 } // namespace
@@ -156,10 +226,15 @@
     target->addWidget(lblDir, 2, 0);
     target->addWidget(txtDir, 2, 1);
     target->addWidget(btnDialog, 2, 2);
-    target->addWidget(chkSameName, 3, 0, 1, 3);
-    target->addWidget(lblNameTable, 4, 0);
-    target->addWidget(cmbNameTable, 4, 1);
-    target->addWidget(btnNameTable, 4, 2);
+    auto* targetNote = new QLabel(this);
+    targetNote->setObjectName(QStringLiteral("lblTargetNote"));
+    // Room for one line of text, so that the row does not collapse while there is nothing to say.
+    targetNote->setMinimumHeight(targetNote->fontMetrics().lineSpacing());
+    target->addWidget(targetNote, 3, 1, 1, 2);
+    target->addWidget(chkSameName, 4, 0, 1, 3);
+    target->addWidget(lblNameTable, 5, 0);
+    target->addWidget(cmbNameTable, 5, 1);
+    target->addWidget(btnNameTable, 5, 2);
     target->setColumnStretch(1, 1);
 
     auto* insert = new QVBoxLayout;
@@ -194,7 +269,20 @@
 
     // clicked is sent for the user's clicks and not for setChecked, so LoadControls has to call
     // these three handlers itself.
-    connect(chkOneScript, &QCheckBox::clicked, this, [this] { chkOneScriptClick(); });
+    // The target is carried over here and not in chkOneScriptClick, so that loading the record
+    // never rewrites a stored path. fileName is the name a folder gets when one file is chosen.
+    connect(chkOneScript, &QCheckBox::clicked, this, [this, fileName = QStringLiteral("scripts.sql")]() mutable {
+        txtDir->setText(CarriedTarget(txtDir->text(), chkOneScript->isChecked(), fileName));
+        chkOneScriptClick();
+    });
+    // textChanged and toggled also come when the values are set from code, so the note is right
+    // after LoadControls without a call of its own.
+    auto showNote = [this, targetNote] {
+        targetNote->setText(TargetNote(txtDir->text(), chkOneScript->isChecked(), chkSameName->isChecked()));
+    };
+    connect(txtDir, &QLineEdit::textChanged, this, showNote);
+    connect(chkOneScript, &QCheckBox::toggled, this, showNote);
+    connect(chkSameName, &QCheckBox::toggled, this, showNote);
     connect(chkInsert, &QCheckBox::clicked, this, [this] { chkInsertClick(); });
     connect(chkGrant, &QCheckBox::clicked, this, [this] { chkGrantClick(); });
     // Unlike clicked, this signal also comes when the text is set from code, so btnNameTable
@@ -293,6 +381,8 @@
 void TfrmScriptOption::chkOneScriptClick()
 {
     const bool one = chkOneScript->isChecked();
+    // The caption says what txtDir holds in this mode.
+    lblDir->setText(one ? QStringLiteral("文件") : QStringLiteral("目录"));
     // One file leaves no room for subfolders by type, so the tick is removed and not just greyed.
     // Clearing chkOneScript enables the box again but does not restore the tick.
     if (one)
@@ -325,7 +415,8 @@
 {
     if (chkOneScript->isChecked()) {
         QString name = txtDir->text();
-        // A folder left from the other mode loses its slash so that the file dialog gets a file
+        // A click on chkOneScript puts a file name behind a folder, but one can still be typed here
+        // or come from the record. It loses its slash so that the file dialog gets a file
         // name: "out/sql/" is offered as "out/sql". The shortened text stays in the field even if
         // the dialog is cancelled.
         if (name.endsWith(u'/'))
@@ -359,6 +450,11 @@
     // An empty target would put the scripts into the root folder.
     if (OwnerForm && IsBlankText(txtDir->text()))
         RefuseInput(txtDir, QStringLiteral("请输入输出目录或文件名。"));
+    // A folder cannot be written as the one script file, nor can an existing file hold the scripts.
+    // The options alone write nothing, so there the note under txtDir is all the user gets.
+    const bool one = chkOneScript->isChecked();
+    if (OwnerForm && TargetState(txtDir->text(), one) == TTargetState::WrongKind)
+        RefuseInput(txtDir, WrongKindText(one));
     // The name is optional: a blank one skips the check, and so does a disabled combo, which means
     // one script file or no session.
     if (cmbNameTable->isEnabled() && !IsBlankText(cmbNameTable->currentText()) && OwnerForm) {
